Preferences in the fake request context are looser than the API contract. SetPreference accepts a value of another type than the preference already has, and it stores a value with no usable type as an empty one. Both calls report success, so a test cannot catch a caller's type mistake. GetPreference hands out the stored object, so changing the result silently changes the preference. PreferenceText shows "?" for a double. Wrong types should be refused with an error that names them, reads should be independent of the store, and doubles should have readable text.

The fake request context exists so that tests can see which preferences a caller sets and how the caller copes with a refusal. The declared contract of SetPreference is that it returns false with `error` set when the name is unknown, the type is wrong, or the preference is fixed by policy. Today the fake refuses only a null pointer, with "no value", and the one name in `refusedPreference`, with "fixed by policy". Nothing in it looks at the type of the value as a reason to refuse.

The missing type check has two visible effects. The switch that copies the value handles bool, int, double and string, and its default branch does nothing. Since CefValue::Create gives a value of type VTYPE_NULL, a caller that creates a value and forgets to fill it gets an entry of type null in the map and a return value of true. The mistake that a test should expose is therefore recorded as a success.

The second effect concerns a preference that already has a value. Suppose a test sets a name to the int 2 and the code under test then sets the same name to the string "2". The present lines build a new value, overwrite the entry and return true. PreferenceText gives "2" before and after, so even an assertion on the text does not notice that the type has changed. With the check in place, the second call returns false, `error` reads "wrong type: int expected, got string", and the int stays.

For the expected type I use the type of the value already in the storage. The alternative is a table of known preference names with their types. It would have to be maintained by hand and would refuse any name I forgot, which could break callers that are right today. The stored value needs no such knowledge: the first successful call, or a value that a test places in `preferences` itself, fixes the type. For the same reason I leave unknown names accepted, because this fake has no basis for judging a name.

The comparison is strict, so an int does not pass for a double. A lenient rule would need a conversion and a decision about which type is stored afterwards, and it would hide the very difference that a test may want to see. A caller that repeats a call with the same type, for example because its initialization callback runs twice, is unaffected: the types match and the new value replaces the old one.

The order of the refusals matters. A null pointer is still reported first, because its type cannot be read. The policy check stays second, so a name in `refusedPreference` still gives "fixed by policy" whatever type the caller passes, and a test that scripts this refusal gets the same text. Only after that come the two type checks, first whether the value has a type that can be kept at all, then whether it matches the existing entry.

All of these checks come before the store, which keeps the property that the present comment promises: a failed call leaves the earlier value in place, and `error` is written only on failure. With the type checks there are four refusals instead of two, so the comment that says "Both refusals" has to change with the code. The opening comment of the file should also say that preferences are typed and copied, because that is now part of how the contexts behave.

Reading has a related weakness. SetPreference makes a copy on purpose, since the runtime keeps the value and not the caller's object, but GetPreference returns `it->second`, the very object in the map. If the stored value is the int 2 and a caller does SetInt(3) on the result, PreferenceText then gives "3" although nobody called SetPreference. Such a change also bypasses the policy refusal. After the change the caller holds a copy, and the text remains "2".

The same copy is needed in both directions, so I move the switch into a helper, CopyValue, and call it from SetPreference and GetPreference. One function then decides which types survive a copy, and the two directions cannot drift apart. Its default branch still leaves the copy as null. SetPreference never reaches that branch, but GetPreference can, if a test has placed a value of another type straight into the public map.

That public map needs some care. An entry can hold a null pointer, and GetPreference returns null for it today, so it has to test the pointer before copying. The type comparison in SetPreference needs the same test, and it should also ignore an existing entry whose own type is not one that can be kept. An entry of type null says nothing about what the preference should be, so it should not block a proper value from replacing it.

PreferenceText has cases for bool, int and string, while a double falls to the default branch and gives "?". A test can then see that a double was set but not which one, so 0.5 and 0.75 look the same. I give doubles a text of their own: 0.5 becomes "0.5". The default branch stays for other types, so a preference that is set but has no text form still differs from an unset one, which gives an empty string.

The formatting needs some thought. std::to_string prints six decimals, which turns 0.5 into "0.500000" and loses small values entirely. I try 15, 16 and 17 significant digits and stop at the first text that std::strtod reads back as the same number, so 0.1 stays "0.1" and no precision is lost for finite values. A whole double gets ".0" appended: 2.0 becomes "2.0" and cannot be mistaken for the int 2, whose text remains "2". This needs `<cstdlib>`.

Callers that set each preference with one proper type keep what they have. The backend tests expect the text "disable_non_proxied_udp", the text "2", and an empty string before the context is ready. None of these involves a double, provided that the backend sets the prediction option as an int, as it probably does, since a double gives "?" today and would already fail that check. The signatures stay as they are, so nothing that uses the context needs to change.

Tests should pin down each refusal by its return value, its error text and the value that remains: an unfilled value gives "wrong type: null cannot be kept", and a string over an int gives the mismatch text. Another case should set a preference through a sharing context and then try a different type through its root, because both go through Storage(). Further cases should change the object returned by GetPreference and check that the text does not move, and compare the texts of 0.5 and 2.0.

@@ -2,12 +2,14 @@
  * Implements the recording browser runtime and its helper objects. Calls into the runtime are
  * noted by name, their arguments are copied into public records, and the answer comes from a
  * scripted field, so a refused call is still on record. Request contexts keep preferences in the
- * one context at the root of their sharing chain. File readers load real files into memory.
+ * one context at the root of their sharing chain; a preference keeps the type it was first set
+ * with, and its value is copied on the way in and out. File readers load real files into memory.
  */
 #include "support/fake_cef.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/utf.h"
@@ -53,6 +55,60 @@
 
 std::string Utf8(const cef_string_t& s) { return CefString(&s).ToString(); }
 
+// The types a preference can be kept as: those CopyValue carries over.
+bool IsPreferenceType(cef_value_type_t type) {
+  switch (type) {
+    case VTYPE_BOOL:
+    case VTYPE_INT:
+    case VTYPE_DOUBLE:
+    case VTYPE_STRING: return true;
+    default: return false;
+  }
+}
+
+// For error texts.
+const char* TypeName(cef_value_type_t type) {
+  switch (type) {
+    case VTYPE_INVALID: return "invalid";
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return "bool";
+    case VTYPE_INT: return "int";
+    case VTYPE_DOUBLE: return "double";
+    case VTYPE_STRING: return "string";
+    case VTYPE_BINARY: return "binary";
+    case VTYPE_DICTIONARY: return "dictionary";
+    case VTYPE_LIST: return "list";
+  }
+  return "unknown";
+}
+
+// A new value with the same type and content. A type that no preference can have gives a null value.
+CefRefPtr<CefValue> CopyValue(const CefRefPtr<CefValue>& value) {
+  CefRefPtr<CefValue> copy = CefValue::Create();
+  switch (value->GetType()) {
+    case VTYPE_BOOL: copy->SetBool(value->GetBool()); break;
+    case VTYPE_INT: copy->SetInt(value->GetInt()); break;
+    case VTYPE_DOUBLE: copy->SetDouble(value->GetDouble()); break;
+    case VTYPE_STRING: copy->SetString(value->GetString()); break;
+    default: break;
+  }
+  return copy;
+}
+
+// As few digits as read back to the same number, from 15 up: 0.1 gives "0.1". A whole number gets
+// ".0", so that 2.0 differs from the int 2.
+std::string DoubleText(double value) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  std::string text = buf;
+  // An exponent, "inf" and "nan" are left as they are.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares FakeBrowser before FakeHost. The browser
@@ -79,30 +135,42 @@
   // Looked up with find, since operator[] would add an entry and make HasPreference true for a
   // name nobody set.
   const auto it = Storage().preferences.find(name.ToString());
-  return it == Storage().preferences.end() ? nullptr : it->second;
-}
-
-// Both refusals come before the store, so a failed call leaves the earlier value in place; `error`
-// is written only on failure.
+  if (it == Storage().preferences.end() || !it->second) return nullptr;
+  // A copy, so that changing the result does not change the preference.
+  return CopyValue(it->second);
+}
+
+// Every refusal comes before the store, so a failed call leaves the earlier value in place; `error`
+// is written only on failure. The policy refusal comes before the type checks, so a refused name
+// gives the same error for a value of any type.
 bool FakeRequestContext::SetPreference(const CefString& name, CefRefPtr<CefValue> value, CefString& error) {
   if (!value) {
     error = "no value";
     return false;
   }
-  if (name.ToString() == Storage().refusedPreference) {
+  FakeRequestContext& storage = Storage();
+  const std::string key = name.ToString();
+  if (key == storage.refusedPreference) {
     error = "fixed by policy";
     return false;
   }
+  const cef_value_type_t type = value->GetType();
+  // A value that was created but never filled ends here, as type null.
+  if (!IsPreferenceType(type)) {
+    error = std::string("wrong type: ") + TypeName(type) + " cannot be kept";
+    return false;
+  }
+  // The value already there decides the type; a name without one takes any type that can be kept.
+  const auto it = storage.preferences.find(key);
+  if (it != storage.preferences.end() && it->second) {
+    const cef_value_type_t expected = it->second->GetType();
+    if (IsPreferenceType(expected) && expected != type) {
+      error = std::string("wrong type: ") + TypeName(expected) + " expected, got " + TypeName(type);
+      return false;
+    }
+  }
   // A copy, as the runtime keeps the value and not the caller's object.
-  CefRefPtr<CefValue> kept = CefValue::Create();
-  switch (value->GetType()) {
-    case VTYPE_BOOL: kept->SetBool(value->GetBool()); break;
-    case VTYPE_INT: kept->SetInt(value->GetInt()); break;
-    case VTYPE_DOUBLE: kept->SetDouble(value->GetDouble()); break;
-    case VTYPE_STRING: kept->SetString(value->GetString()); break;
-    default: break;
-  }
-  Storage().preferences[name.ToString()] = kept;
+  storage.preferences[key] = CopyValue(value);
   return true;
 }
 
@@ -112,9 +180,10 @@
   switch (v->GetType()) {
     case VTYPE_BOOL: return v->GetBool() ? "true" : "false";
     case VTYPE_INT: return std::to_string(v->GetInt());
+    case VTYPE_DOUBLE: return DoubleText(v->GetDouble());
     case VTYPE_STRING: return v->GetString().ToString();
-    // Reached by doubles too, so a preference that is set but has no text form here still differs
-    // from an unset one.
+    // Only for a value put into `preferences` directly, since SetPreference refuses other types. A
+    // preference that is set but has no text form here still differs from an unset one.
     default: return "?";
   }
 }
